The game atlas has a magnifier button with a plus, `map_zoomin`, but no matching button for zooming back out. A map screen that wants both directions has no art for the second one. Please provide a zoom-out button under the name `map_zoomout`, with the same size, colours and magnifier but a minus in the lens. `map_zoomin` must keep its present look.

The zoom button is drawn today in a single block that ends in `g.add("map_zoomin", c)`. The magnifier, its handle, the plus and the outline are all built there on local canvases, so nothing can be reused for a second button. The plus consists of two fills in `teal.dark`: a bar of three texels on row 6, columns 6 to 8, and an upright of three texels in column 7, rows 5 to 7. A minus is exactly the first fill without the second, so the existing drawing already contains the art for zooming out.

I want to move the drawing into a helper, `zoomButton(bool in)`, that returns the finished canvas, and make only the upright depend on the flag. Copying the block and dropping one line would work too, but then every later tweak to the lens or the handle would have to be made twice, and the two buttons would drift apart when they are meant to be a pair. Painting the upright's top and bottom texels over again with `sky.base` would also give a minus, but it would tie the result to the lens colour for no benefit. The helper keeps the separate canvas for the magnifier, so `outline` still acts on the magnifier alone and the blit at (0, 0) keeps the button's coordinates.

For `map_zoomin`, the calls and their order stay the same, so its texels do too. At (7, 5) the present code gives `teal.dark`, which is 22, 76, 86, and `zoomButton(true)` gives the same. `zoomButton(false)` leaves the lens colour `sky.base` there, which is 120, 180, 232. The texel (7, 6) belongs to the bar as well as the upright, so it is `teal.dark` in both buttons. The two pictures therefore differ only at (7, 5) and (7, 7).

The white glint at (6, 5) lies outside both fills, so it survives in the zoom-out button and sits just above the left end of the minus. The outline does not change either: `outline` draws into clear pixels around the opaque area, and the upright lies inside the opaque lens. Both canvases are 20 by 16, so a screen can place them side by side without any adjustment.

`Atlas::add` requires names to be unique across the whole game, so it still has to be checked that no other drawing function registers `map_zoomout`. The extra element probably shifts some positions on the packed page, but the placements are written out with the page, so lookups by name should not notice. A test should pin down that both names are found with equal sizes, that the two images differ at exactly (7, 5) and (7, 7), and that `map_zoomin` matches its present picture.

@@ -48,6 +48,23 @@
     c.fill(0, 0, w, 1, r.light);
     c.fill(0, h - 2, w, 1, r.dark);
     c.fill(0, h - 1, w, 1, ink);
+    return c;
+}
+
+// A magnifier with a plus or a minus in its lens. Both signs share the bar; only zooming in adds
+// the upright, so the pair differs in nothing else.
+Canvas zoomButton(bool in) {
+    Canvas c = button(20, 16, teal);
+    Canvas m(20, 16);
+    m.disc(7, 6, 4, white);
+    m.disc(7, 6, 2, sky.base);
+    m.set(6, 5, white);
+    m.line(10, 9, 13, 12, white);
+    m.line(11, 9, 14, 12, white);
+    m.fill(6, 6, 3, 1, teal.dark);
+    if (in) m.fill(7, 5, 1, 3, teal.dark);
+    m.outline(teal.dark);
+    c.blit(m, 0, 0);
     return c;
 }
 
@@ -392,20 +409,8 @@
         c.blit(a, 0, 0);
         g.add("undo_button", c);
     }
-    {
-        Canvas c = button(20, 16, teal);
-        Canvas m(20, 16);
-        m.disc(7, 6, 4, white);
-        m.disc(7, 6, 2, sky.base);
-        m.set(6, 5, white);
-        m.line(10, 9, 13, 12, white);
-        m.line(11, 9, 14, 12, white);
-        m.fill(6, 6, 3, 1, teal.dark);
-        m.fill(7, 5, 1, 3, teal.dark);
-        m.outline(teal.dark);
-        c.blit(m, 0, 0);
-        g.add("map_zoomin", c);
-    }
+    g.add("map_zoomin", zoomButton(true));
+    g.add("map_zoomout", zoomButton(false));
     {
         Canvas c = button(36, 20, gold);
         Canvas b(36, 20);
